Writing a long run of bytes to the work file costs far more sink writes than it needs. When the position has moved back beyond the window, a run passed to `WorkWindow::write` reaches the sink one byte at a time. A run much longer than the window passes through memory and goes out block by block. For a sink backed by a file, those are many small system calls. Such runs should reach the sink in a few large writes. The resulting file must stay the same, and the look-back must still be held in memory after a long run.

`WorkWindow::write` takes a run of bytes, but it treats the run as a unit only while there is room in the window. When `room_ahead()` returns 0, it falls back to `put` for one byte and tries again. The comment on that branch covers two quite different situations with the same remedy: the position is outside the window, or it is at the end of a full one. In the second situation the single byte does make room. In the first it does not, because `put_slow` sends that byte to the sink with `sink_write(pos_, &c, 1)`, advances `pos_` by one and returns. The next turn of the loop is then in the same situation until `pos_` reaches `base_`.

Two numbers show the cost. Suppose `base_` is 16, `pos_` is 4 and the run is 10 bytes long. The present loop makes 10 sink writes of one byte each, at offsets 4 to 13. With the new lines, `count_before` returns 10 and there is one write of 10 bytes at offset 4. If the run is 20 bytes instead, the first 12 bytes go out in one write, `pos_` becomes 16, and the remaining 8 bytes go through the loop as any run inside the window does.

The second cost lies in long runs at the end of the window. Take a block size of 4 and a look-back of 4, so the buffer holds 8 bytes, and write 30 bytes into an empty window. Today the run is copied through the buffer and the oldest block is handed over each time the buffer fills, which comes to 6 writes of 4 bytes. With the new lines the first 8 bytes fill the window and 22 remain. As 22 is more than 8, the window goes out in one write at offset 0, followed by 18 bytes straight from the caller's data at offset 8. The last 4 bytes are then copied into the emptied window, whose `base_` is now 26.

The condition `n > buf_.size()` is deliberate. Beyond that length, the rest of the run would push out everything the window holds, so nothing in it is worth keeping. For shorter remainders I leave the one-byte step through `put`, because it hands over a single block and the rest is copied as before. The look-back is not stored as a member, but the buffer is look-back plus block, so `buf_.size() - block_size_` gives it without any new state.

Keeping exactly the look-back matters, because the point of the window is that short moves back are served from memory. After a direct write, the next turn copies the last `look_back` bytes, so a move back of that distance lands on `base_`, which is still inside the window. With a look-back of 0, the direct write takes the whole remainder and the loop ends with an empty window at the position. The order of the two sink writes also matters: the held bytes go first, so the second write starts where the first one ends and never beyond the sink's length, which the `ByteSink` contract requires.

The distance from `pos_` to `base_` is a 64-bit file offset, while the run length is a `std::size_t`. I compare them in 64 bits in a small helper and narrow only the smaller value, so a large gap cannot be cut short where `std::size_t` is narrower. The helper returns 0 when the position is not before the window, so `write` can handle that part once before the loop. Nothing in the loop moves `pos_` below `base_`, so a room of 0 there means a full window, and the old comment has to say so.

I also let `put_slow` call `write(&c, 1)` for a byte behind the window, so the rule for that region lives in one place. This cannot recurse: that single byte is consumed before the loop, and `put` is never reached. I considered having `write` buffer the bytes behind the window instead, but that would need a second buffer and more members for what one direct write already does.

A test should use a sink that records the offset and size of each write. It should pin the single write for a run wholly behind the window, the split for a run that crosses `base_`, and the two writes for the 30-byte example. It should also move back by the look-back after a long run, overwrite a few bytes and compare the finished file with a plain byte-by-byte model. Sinks that count writes will see fewer of them, so any existing test that relies on the exact number still has to be checked.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace zorbel {
+
+namespace {
+
+// How many of the n bytes from pos on lie before limit; 0 when pos does not.
+// Compared in 64 bits, since the gap may be more than a size_t holds.
+std::size_t count_before(std::uint64_t limit, std::uint64_t pos, std::size_t n) {
+    if (pos >= limit) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit - pos, n));
+}
+
+}  // namespace
 
 InputWindow::InputWindow(ByteSource& source, std::size_t block_size, std::size_t look_back)
     : source_(source),
@@ -44,9 +55,9 @@
 
 void WorkWindow::put_slow(unsigned char c) {
     if (pos_ < base_) {
-        // Moved back beyond the window: that part of the file is on the sink.
-        sink_write(pos_, &c, 1);
-        ++pos_;
+        // Moved back beyond the window: that part of the file is on the sink,
+        // and write() puts a run of any length there.
+        write(&c, 1);
         return;
     }
     // The window is full and the position at its end: hand the oldest block
@@ -59,10 +70,34 @@
 }
 
 void WorkWindow::write(const unsigned char* data, std::size_t n) {
+    // What lies before the window goes to the sink in one piece; after that
+    // the position is inside the window or the run is done.
+    const std::size_t before = count_before(base_, pos_, n);
+    if (before > 0) {
+        sink_write(pos_, data, before);
+        pos_ += before;
+        data += before;
+        n -= before;
+    }
+    const std::size_t look_back = buf_.size() - block_size_;
     while (n > 0) {
         std::size_t room = room_ahead();
+        if (room == 0 && n > buf_.size()) {
+            // The window is full and the run would push out all it holds: hand
+            // over the window, then the run itself up to the look-back, which
+            // the next turn copies into the emptied window.
+            const std::size_t direct = n - look_back;
+            sink_write(base_, buf_.data(), len_);
+            sink_write(pos_, data, direct);
+            pos_ += direct;
+            base_ = pos_;
+            len_ = 0;
+            data += direct;
+            n -= direct;
+            continue;
+        }
         if (room == 0) {
-            // Outside the window or at its end: one byte the slow way makes room.
+            // At the end of a full window: one byte the slow way makes room.
             put(*data++);
             --n;
             continue;
